The test that compares the `--plot` picture with the plot view covers one call: `a.txt`, then `b.txt`, two runs each. There the last file is also the second file and the last by name, and the last run is also the second run, so picking the wrong one could go unnoticed. Please also cover a single file with one run and with three runs, and the two files in reverse order. Also cover refused picture paths that clash with the second of two data files, or with its results file. Keep every existing check; the comparison test may be renamed.

`DrawsTheLastRunOfTheLastFile` is the test that ties the SVG to the plot view. It runs one fixed command line with `-n 2` and the files `a.txt` and `b.txt`, reads the second JSON line with `at(1)`, takes `runs[1]`, and starts the estimate directly on `b.txt` with `seedOfPlace(5, 1)`. The number 1 appears three times, and each time it stands for "last" only because there are two of everything.

That leaves the rule in the test's name only partly tested. With this call, the last file is the second file and also the last one by name, and the last run is the second run. A program that drew the second run whatever `-n` says would satisfy the test. So would one that chose the file whose name sorts last. Neither is the promised behaviour, and nothing in this test would tell them apart from it.

I want the same comparison to run over several calls. Copying the test body once per call would repeat the parsing and the coordinate comparison, and the copies could drift apart. A loop with `SCOPED_TRACE` would avoid that, but the body uses `ASSERT_EQ`, which returns from the test function, so the first failing call would hide the ones after it. The path checks further down already use a table of named cases with `INSTANTIATE_TEST_SUITE_P`, so I use that form here too: each case is reported under its own name and runs independently of the others.

A case needs only a name, the files in the order of the call, and the number of runs. Everything else follows from these. `place` is `c.files.size() - 1`, and it selects both the JSON line and the argument of `seedOfPlace`. The last run is at index `c.runs - 1`, and the direct start gets `c.files.back()` and the same run count as text. The expected values can therefore not disagree with the command line.

Take the call with `a.txt` alone and three runs. The present constants would not fit it at all: `at(1)` would ask for a second file's line, and `runs[1]` would be the middle run. With the derived values, `place` is 0, the run index is 2, and the direct start gets `seedOfPlace(5, 0)`, which is 5 itself, because the seed function gives the first plot the seed unchanged.

Take next `b.txt` followed by `a.txt` with two runs. `place` is 1 and the run index is 1, the same numbers as today, but the direct start now reads `a.txt` and the picture has to match it. If the program went by name, it would draw `b.txt`, and the comparison with the lines of `a.txt` would very probably fail on the line count or on the first coordinates. The original call stays in the table as `TheLastRunOfTheLastFile`, so nothing it pins down today is lost.

I keep `-L 60` in every case. The outline and the transect further down are compared with fixed texts for a 60 m plot, and varying the length would mean working out how those texts depend on it. That is a separate question from which run and which file are drawn. I also pass `-n` explicitly for the single run, so that the test does not rest on the command line's default.

Since the run index is now computed, I first assert that `runs` holds exactly `c.runs` entries. `last` is a const JSON value, and indexing a const array past its end is not a reported error in that library. With the assertion, a missing run fails with a clear message before the index is used. The comment about lines of the first run being counted also has to change, because with three runs it is the lines of all earlier runs that must be kept out.

The refused paths have a similar gap. The case for `Carbon_a.svg` names `a.svg` as its one data file, so a check that looked only at the first data file would pass it. I add two cases whose data files are `a.txt` and then `b.svg`: one asks for the picture in `b.svg`, the other in `Carbon_b.svg`. The expected messages use the wordings the program already has for a data file and for a results file, with the new names put in. The names end in `.svg`, so the extension check does not refuse them first.

The comparison becomes a parameterised test named `CliPlotPicture`, so a filter on the old name `CliPlot.DrawsTheLastRunOfTheLastFile` no longer selects it. Both data files are written to the folder in every case, even when the call names only `a.txt`. That is harmless, and it also means that a file lying in the folder without being named must not end up in the picture.

@@ -83,25 +83,52 @@
   return v;
 }
 
-TEST(CliPlot, DrawsTheLastRunOfTheLastFile) {
-  TempDir dir;
+// A call whose picture is compared with the plot view.
+struct PictureCase {
+  std::string name;
+  std::vector<std::string> files;  // in the order of the call
+  std::size_t runs;                // of each file
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase pictureCases[] = {
+    {"TheOnlyRunOfTheOnlyFile", {"a.txt"}, 1},
+    // Neither the first run nor the second.
+    {"TheLastOfThreeRuns", {"a.txt"}, 3},
+    {"TheLastRunOfTheLastFile", {"a.txt", "b.txt"}, 2},
+    // The order of the call counts, not that of the names.
+    {"TheLastFileIsTheFirstByName", {"b.txt", "a.txt"}, 2},
+};
+
+class CliPlotPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CliPlotPicture, ShowsTheLastRunOfTheLastFile) {
+  const PictureCase& c = GetParam();
+  const std::string runCount = std::to_string(c.runs);
+  // Places count from 0.
+  const std::size_t place = c.files.size() - 1;
+  TempDir dir;
+  // Both files are in the folder in every case; the call names the ones it wants.
   dir.write("a.txt", PlotA);
   dir.write("b.txt", PlotB);
-  const CliRun run =
-      runCli(dir.path(), {"--json", "--plot", "pic.svg", "-L", "60", "-n", "2", "--seed", "5", "a.txt", "b.txt"});
+  std::vector<std::string> args{"--json", "--plot", "pic.svg", "-L", "60", "-n", runCount, "--seed", "5"};
+  args.insert(args.end(), c.files.begin(), c.files.end());
+  const CliRun run = runCli(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto last = nlohmann::json::parse(lines(run.out).at(1));
-  // Index 1 is the last of the two runs. Its count of drawn pieces ties the JSON to the number of
-  // lines expected below.
-  const auto drawn = last["model2"]["runs"][1]["drawn"].get<std::int64_t>();
+  const auto last = nlohmann::json::parse(lines(run.out).at(place));
+  // Checked first, because an index past the end of a const array is undefined.
+  ASSERT_EQ(last["model2"]["runs"].size(), c.runs);
+  // The last run's count of drawn pieces ties the JSON to the number of lines expected below.
+  const auto drawn = last["model2"]["runs"][c.runs - 1]["drawn"].get<std::int64_t>();
 
   // What the plot view was given in the last run.
-  // b.txt is the second plot of the call: the seed of its place.
-  const auto d = startDirect(dir.dir(), "b.txt", {{InputBox::Text1, "60"}, {InputBox::Text5, "2"}},
-                             deadwood::seedOfPlace(5, 1));
+  // The last file takes the seed of its place in the call.
+  const auto d = startDirect(dir.dir(), c.files.back(), {{InputBox::Text1, "60"}, {InputBox::Text5, runCount}},
+                             deadwood::seedOfPlace(5, place));
   const auto& calls = d->window.calls;
   // The view is cleared between runs, so what follows the last clear belongs to the last run.
-  // Lines of the first run would otherwise be counted too.
+  // Lines of the runs before it would otherwise be counted too.
   std::size_t lastClear = 0;
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].op == "clear") lastClear = i;
@@ -144,6 +171,9 @@
     EXPECT_EQ(number(a.at("y2")), pieceLines[i].y2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliPlotPicture, ::testing::ValuesIn(pictureCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CliPlot, NoPictureWhenTheLastFileFails) {
   TempDir dir;
@@ -222,6 +252,12 @@
     // --results writes Carbon_a.svg during the run; the picture would replace it.
     {"TheResultsFileOfADataFile", {{"a.svg", PlotA}}, {"--plot", "Carbon_a.svg", "a.svg"},
      "--plot: файл рисунка Carbon_a.svg — файл результатов одного из файлов данных"},
+    // The same two clashes with the second data file, after a first one that is not in the way.
+    {"TheSecondOfTwoDataFiles", {{"a.txt", PlotA}, {"b.svg", PlotB}}, {"--plot", "b.svg", "a.txt", "b.svg"},
+     "--plot: файл рисунка b.svg — один из файлов данных"},
+    {"TheResultsFileOfTheSecondDataFile", {{"a.txt", PlotA}, {"b.svg", PlotB}},
+     {"--plot", "Carbon_b.svg", "a.txt", "b.svg"},
+     "--plot: файл рисунка Carbon_b.svg — файл результатов одного из файлов данных"},
     {"AnotherProgramsPicture",
      {{"a.txt", PlotA}, {"map.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"}},
      {"--plot", "map.svg", "a.txt"},
